The InArray and Freq checks are thin. InArray looks up just one value in its mixed list, and Freq is only seen counting with the larger bound first. Add cases for the list's ends, an absent number, skipped text and both bound orders, so that boundary mistakes surface.

The row `InArray(7, "1-3", 9, 2)` expects 3, because the text range expands to 1, 2, 3 and the searched list becomes 7, 1, 2, 3, 9. The value 2 sits in the middle of both the range and the list. A search that stops one element early still finds it, so the row says nothing about the first or last element. The Freq row has a similar blind spot. With bounds 8 and 4 it counts 5 and 7 and gives 2, but the uncounted values 1 and 9 are exactly the ends of the list, and the larger bound comes first.

Two plausible faults show what slips through. If Freq tested each value as at most the first bound and at least the second, the present row would still give 2, while `Freq(1, 5, 7, 9, 4, 8)` would give 0 instead of the expected 2. If InArray left out the element just before the sought value, the present row would still give 3, while seeking 9 in the same list would give 0 instead of 5.

I keep both lists as they are and vary only the final arguments. Each new expectation then follows from the expansion and the count already in the table, and a failing row points at one boundary. For InArray I seek the first element, both ends of the range, the last element and the absent 4, which gives 0. I also put the text "x" between 7 and 9: the row `InArray("x", 1, 1)` already shows that such a text takes no position at the front, so 9 is expected at position 2. For Freq I use a narrow pair around 5 and a wide pair around the whole list, each in both orders, which gives 1 and 4.

I leave out bounds equal to a list value, since these rows do not settle whether a bound itself counts. A separate test with its own loop would also work, but the existing table already takes an expression and a number, so extra rows are enough and no helper has to change.

@@ -73,6 +73,14 @@
         int32_t v;
     } cases[] = {
         {"InArray(7, \"1-3\", 9, 2)", 3},
+        // The same list 7, 1, 2, 3, 9: its first element, both ends of the range, its last
+        // element, and a number it does not hold.
+        {"InArray(7, \"1-3\", 9, 7)", 1},
+        {"InArray(7, \"1-3\", 9, 1)", 2},
+        {"InArray(7, \"1-3\", 9, 3)", 4},
+        {"InArray(7, \"1-3\", 9, 9)", 5},
+        {"InArray(7, \"1-3\", 9, 4)", 0},
+        {"InArray(7, \"x\", 9, 9)", 2},  // a skipped text between two numbers
         {"InArray(\"x\", 1, 1)", 1},
         {"InArray(5)", 0},
         {"InArray(Array(\"a\", 4), \"a\")", 1},
@@ -88,6 +96,13 @@
         {"AC(1, 2, 4)", 1},
         {"AC(7)", 0},
         {"Freq(1, 5, 7, 9, 8, 4)", 2},
+        {"Freq(1, 5, 7, 9, 4, 8)", 2},
+        // Bounds around the 5 alone, then around the whole list with its first and last value;
+        // each pair in both orders.
+        {"Freq(1, 5, 7, 9, 6, 4)", 1},
+        {"Freq(1, 5, 7, 9, 4, 6)", 1},
+        {"Freq(1, 5, 7, 9, 10, 0)", 4},
+        {"Freq(1, 5, 7, 9, 0, 10)", 4},
         {"Freq(1, 2)", -1},
         {"Freq(1, 5, \"x\", 9)", -1},
         {"Freq(5, 2, 1E+300)", -1},  // the upper bound does not fit a Single
